The icon group test reads only part of what the executable's icon group says. It looks at the image count and at each entry's width, colour depth and icon number. A group with a wrong type number, surplus bytes at the end, a wrong height or a wrong image size would still pass, although Windows relies on such fields when it picks and loads an icon. Please have the test also cover the group's reserved and type numbers, its total length, and the height and image size given for each icon. The present checks should stay as strict as they are.

The icon group test reads the group's bytes by hand. It takes the image count at offset 4 and then, for each entry, the first byte as the width, two bytes at 6 as the colour depth and two bytes at 12 as the icon number. With that number it finds the image and compares its bytes with the PNG. The image itself is therefore well covered, but the group's description of it is only partly covered.

The unread parts are easy to name. The two 16-bit numbers before the count are a reserved zero and a type, where 1 means icons and 2 means cursors. In an entry, the byte after the width is the height, and the four bytes at 8 are the size of the image data. Nothing compares the length of the group with its count either. A mistake in any of these leaves a resource that looks right to the test, while Windows may choose the wrong image or reject the icon.

Take the entry for 256 pixels. Its width byte is 0, and the present comparison with 256 % 256 accepts that. If its height byte were 128, the test would still pass, because that byte is never read. Under the new lines the width byte 0 is read as 256 and matches, while the height is read as 128 and fails against 256. Likewise, an entry that gives 0 as its image size passes today and will fail when it is compared with the length of the image's data.

I could add more offsets to the loop, but it already mixes the layout with the expectations, and two more raw positions would make it harder to read. I prefer a small reader, `read_icon_group`, which turns the bytes into a list of `GroupIcon` values, so that the test compares named fields. The header checks belong in that reader, because they concern the form of the group and not this particular set of images. The header size 6 and the entry size 14 become constants, since both the entry position and the length check need them.

The zero for 256 needs care. Today the expected side is reduced modulo 256 to match the stored byte. With the reader, the stored byte is expanded instead, so that 0 becomes 256 and any other value stays as it is. The two forms are equally strict for the sides 16, 32, 48, 64, 128 and 256: a stored byte passes the new width comparison exactly when it passes the old one. The same conversion serves the height, so both go through `icon_side`.

The length check follows from the count. Six images need 6 + 14 * 6 = 90 bytes, so a group of 92 bytes with a count of 6 passes today and will fail. A group that is too short already ends in the exception that `little_endian` throws past the end, and it still does, now from within the reader. I use `EXPECT_EQ` for the header so that a wrong type number does not hide the results for the entries. The assertion on the number of images stays fatal, because the loop indexes the list with the positions of `sides`.

The image size is best compared with the data of the resource that the entry points to, and not with the PNG file directly. That states the actual rule, namely that the group and the icon resource agree. The byte comparison with the PNG stays next to it, so a match with the source file is still required. Looking the image up once and keeping a reference is enough for both comparisons.

I leave the colour count and the planes field alone. The planes value in particular probably depends on the tool that builds the resources, and I have no firm expectation for it here. The new expectations are ones that a correct group of square images should meet: reserved 0, type 1, equal sides, a length that fits the count and sizes that fit the data. I therefore expect the test to pass with the program as it stands, and no other file needs to change.

@@ -18,6 +18,10 @@
 // to each by the number that is its name as an icon resource.
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
+
+// An icon group is a header and one entry per image. Entries are 14 bytes, not the 16 of an .ico
+// file: they end in a 2-byte icon number instead of a 4-byte file offset.
+constexpr std::size_t kGroupHeaderSize = 6, kGroupEntrySize = 14;
 
 // Rounds up to a multiple of 4 by adding 3 and clearing the two low bits: 37 becomes 40, and 40
 // stays 40. The mask is made from a size_t so that it covers the full width.
@@ -72,6 +76,34 @@
 const std::vector<Resource>& resources() {
   static const std::vector<Resource> all = read_resources(config_test::file_bytes(VT_RESOURCE_FILE));
   return all;
+}
+
+// One image as its icon group describes it; `size` is the length of the image's data in bytes.
+struct GroupIcon {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t size = 0;
+  std::uint32_t id = 0;
+};
+
+// A side is held in one byte, so 256 is written as 0.
+std::uint32_t icon_side(std::uint32_t byte) { return byte == 0 ? 256u : byte; }
+
+// The header is three 16-bit numbers: a reserved zero, the type and the number of entries.
+std::vector<GroupIcon> read_icon_group(const Bytes& group) {
+  EXPECT_EQ(little_endian(group, 0, 2), 0u) << "reserved";
+  EXPECT_EQ(little_endian(group, 2, 2), 1u) << "1 stands for icons, 2 for cursors";
+  const std::uint32_t count = little_endian(group, 4, 2);
+  EXPECT_EQ(group.size(), kGroupHeaderSize + kGroupEntrySize * count) << "length for " << count << " entries";
+  std::vector<GroupIcon> icons;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The third entry starts at 6 + 28 = 34.
+    const std::size_t entry = kGroupHeaderSize + kGroupEntrySize * i;
+    icons.push_back({icon_side(group.at(entry)), icon_side(group.at(entry + 1)), little_endian(group, entry + 6, 2),
+                     little_endian(group, entry + 8, 4), little_endian(group, entry + 12, 2)});
+  }
+  return icons;
 }
 
 // One node of a version block: key, value and children.
@@ -156,23 +188,22 @@
 }
 
 TEST(ConfigResourcesTest, IconGroupHoldsTheSixPngsInOrder) {
-  const Bytes& group = find(resources(), kGroupIcon, 32512).data;
+  const std::vector<GroupIcon> icons = read_icon_group(find(resources(), kGroupIcon, 32512).data);
   const std::vector<std::uint32_t> sides = {16, 32, 48, 64, 128, 256};
-  ASSERT_EQ(little_endian(group, 4, 2), sides.size());
+  ASSERT_EQ(icons.size(), sides.size());
   for (std::size_t i = 0; i < sides.size(); ++i) {
     SCOPED_TRACE(sides[i]);
-    // Entries here are 14 bytes, not the 16 of an .ico file: they end in a 2-byte icon number at
-    // 12 instead of a 4-byte file offset. The third entry starts at 6 + 28 = 34.
-    const std::size_t entry = 6 + 14 * i;
-    EXPECT_EQ(group.at(entry), sides[i] % 256) << "256 is written as 0";
-    EXPECT_EQ(little_endian(group, entry + 6, 2), 32u);
-    const std::uint32_t id = little_endian(group, entry + 12, 2);
-    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(icons[i].width, sides[i]);
+    EXPECT_EQ(icons[i].height, sides[i]);
+    EXPECT_EQ(icons[i].bits, 32u);
+    EXPECT_EQ(icons[i].id, i + 1);
     const std::string png =
         VT_CONFIG_DATA "/icons/" + std::to_string(sides[i]) + "x" + std::to_string(sides[i]) + ".png";
     // Follows the number from the group to the image itself, so swapped images fail even when the
     // group's entries look right.
-    EXPECT_EQ(find(resources(), kIcon, id).data, config_test::file_bytes(png));
+    const Bytes& image = find(resources(), kIcon, icons[i].id).data;
+    EXPECT_EQ(image, config_test::file_bytes(png));
+    EXPECT_EQ(icons[i].size, image.size()) << "the group and the image disagree on the size";
   }
 }
 
